A damaged inode tree can pass as fully read today. A tree of several levels with an empty block in it, or one whose leaves repeat chunks, overlap or run out of order, still makes its allocation group count as known. Live inodes whose chunks are missing from such a tree are then reported as dropped, so their files look freed.

A group should count as known only if its tree is also consistent: chunks ascending and disjoint from left to right, and no empty block except a lone root leaf. Results for sound trees must stay as they are.

The inode tree decides something the inode cores cannot. `Dropped` answers true when an inode's group was read whole and no chunk covers it, and `TXFSInode::InUse` is false for such an inode whatever its mode and link count say. A wrong "whole" is therefore much worse than a wrong "unknown": an unknown group falls back on the cores, while a group wrongly taken as whole turns live files into freed ones.

The walk's present checks look at one block at a time. A node must lie inside the group, must not have been visited before, must be readable, and must have an inode tree magic and the expected level. Nothing compares one leaf with the next, and nothing questions a block with zero records. The chunks of the different leaves are sorted at the end, which also hides any evidence that they arrived in an impossible order.

The empty block is the clearest failure. Take a tree with `agi.Levels` of 2 whose root has the right magic, level 1 and `Records` 0. Under the present lines the inner-node branch pushes no children, the stack runs empty and `whole` is still true. The group contributes no chunk at all, yet it counts as read, so every inode in it answers as dropped. With the new condition, `b.Records == 0 && agi.Levels > 1` holds, `whole` becomes false and the group stays unknown.

An empty block is legitimate in one case: a group that holds no inodes has a root that is also the leaf, with no records. That tree has one level, so testing `agi.Levels > 1` lets it through. In a taller tree neither an inner node nor a leaf should be empty, because a tree that runs out of records shrinks instead. One condition covers both, and it fits next to the other checks on the decoded block.

The second failure is a leaf that does not belong where it is, for example an old block with a valid magic and level. Say the first leaf holds chunks 64 and 128, and the second should hold 256 but carries 64 again. The present code gathers 64, 64 and 128 after sorting, accepts the tree, and inode 256 is reported dropped although its chunk is in use. Under the new lines the second leaf's 64 is compared with the last chunk found, 128. It is below 128 + 64 = 192, so the leaf is refused and the group is unknown.

That comparison only means something when leaves arrive in tree order. The present loop pushes children from first to last, so the stack hands back the last child first. I push them from last to first instead, which makes the depth-first walk go left to right with no change to the stack itself. Checking for overlaps after the final sort would be an alternative, but the sort destroys the order, so two leaves swapped under their parent would pass unnoticed.

With the order enforced, the sort has no work left. Groups are walked in ascending number, each chunk's start must be below `groupInodes` before the group number is joined above it, and within a group each chunk must start past the end of the previous one. A refused group's chunks are cut off again by `found.resize(before)`. The list is therefore ascending as built, which is what the binary search in `Dropped` needs, and it can be moved into `chunks.First` directly.

The `seen` set also becomes redundant. A leaf reached a second time repeats a chunk that is not past the last one found, so it is refused. An inner node reached twice leads to its first leaf again and fails in the same way, after at most a few more block reads. Levels still fall by exactly one per step, so depth stays bounded, and in a tree of several levels every accepted leaf brings at least one new chunk within the group's range, so the walk cannot go round forever. This is also why the empty-block check and the order check belong together: without the first, repeated empty leaves would be accepted.

I put the leaf work and the inner-node work in two small helpers, `TakeLeafChunks` and `PushChildren`. Each returns false when the block cannot be trusted, so the loop assigns the result to `whole` instead of setting the flag and breaking in several places. Only a chunk's first inode is needed here, so I use `XFSInodeChunkStart` rather than decoding the whole record. I check the record count against the block size first, so no read goes past the end. With 4096-byte blocks and the 56-byte header, that allows 252 leaf records.

The order check must not reach across groups. `TakeLeafChunks` receives `before`, the size of the list when the group began, and compares with `found.back()` only when the group has already added something. A second group whose first chunk starts at 0 is therefore accepted whatever the previous group ended with. Two chunks that touch, such as 64 and 128, are also fine, because 128 is not below 64 + 64.

I considered comparing each node's keys with the first record of the child, which would catch more misplaced blocks. The walk does not read keys today, though, and refusing trees over them is a further policy that deserves its own decision. A stale leaf whose chunks still fit the order will pass as it does now. The order and emptiness rules use only data the walk already relies on, and they can only move a group from known to unknown.

Tests should pin a sound two-level tree with leaves 64, 128 and 256, 320: inode 130 is held and inode 200 is dropped, as now. Beside it belong an inner root with no records, an empty leaf under a root, a repeated leaf, two swapped leaves and chunks 64 and 100, which overlap; in each of these `Dropped` must answer false for the whole group. A single-level tree with an empty root leaf must still count as read. A volume with one damaged group between two sound ones should show that the neighbours keep their answers.

@@ -1,7 +1,6 @@
 // The inode chunks each allocation group's inode tree holds: which inodes
 // a volume can have in use at all.
 #include <algorithm>
-#include <unordered_set>
 
 #include "engine/sectors/e_uReadSectors.h"
 #include "engine/xfs/e_uXFS.h"
@@ -12,11 +11,45 @@
 // Walks each allocation group's inode B+tree from the group's header and gathers the first inode
 // number of each chunk in its leaves. The sorted list then lets a binary search tell whether an
 // inode lies outside the chunks its group still holds. A group counts only when its tree was read
-// to the end; for other groups the lookup answers false. LoadInodeChunks has to run before Dropped
-// can answer true.
+// to the end and is consistent: each chunk starts past the end of the one before it, and no block
+// is empty except a root that is the only leaf. For other groups the lookup answers false.
+// LoadInodeChunks has to run before Dropped can answer true.
 constexpr uint32_t kMaxTreeLevels = 8;
 // Chunks kept at most (16 bytes each): a bound for counts read from disk.
 constexpr size_t kMaxChunks = size_t(1) << 26;
+
+// Appends the chunks of a leaf to found, whose entries from `before` on are those of the same
+// group. False when the records don't fit the block or a chunk doesn't start past the end of the
+// one before it: a sound tree read left to right gives its chunks ascending and disjoint.
+bool TakeLeafChunks(const std::vector<uint8_t>& block, int64_t header, int64_t records, int64_t ag,
+                    int32_t inodeRelativePart, size_t before, std::vector<int64_t>& found)
+{
+    if (records > (int64_t(block.size()) - header) / XFS_INODE_RECORD_SIZE) return false;
+    const int64_t groupInodes = int64_t(1) << inodeRelativePart;
+    for (int64_t i = 0; i < records; ++i) {
+        const int64_t start = XFSInodeChunkStart(block, header, i);
+        // A first inode beyond the group's range would spill into the group bits when the two are
+        // joined below.
+        if (start < 0 || start >= groupInodes || found.size() >= kMaxChunks) return false;
+        const int64_t first = (ag << inodeRelativePart) | start;
+        if (found.size() > before && first < found.back() + XFS_INODES_PER_CHUNK) return false;
+        found.push_back(first);
+    }
+    return true;
+}
+
+// Puts a node's children on the stack, the last one first, so that the walk takes them left to
+// right. False when the node claims more children than fit the block.
+bool PushChildren(const std::vector<uint8_t>& block, int64_t header, int64_t records, int64_t childLevel,
+                  std::vector<std::pair<int64_t, int64_t>>& stack)
+{
+    // Keys and pointers of 4 bytes each.
+    const int64_t maxRecords = (int64_t(block.size()) - header) / 8;
+    if (records > maxRecords) return false;
+    for (int64_t i = records - 1; i >= 0; --i)
+        stack.push_back({XFSShortPointer(block, header, 4, maxRecords, i), childLevel});
+    return true;
+}
 
 }  // namespace
 
@@ -59,48 +92,30 @@
             !DecodeXFSAgi(agiBytes, 0, agi) || agi.Magic != XFS_AGI_MAGIC || agi.Root == 0 || agi.Root >= agBlocks ||
             agi.Levels < 1 || agi.Levels > kMaxTreeLevels)
             continue;  // unknown: the cores of this group say what is in use
-        // Every leaf of the tree, or the group stays unknown.
+        // Every leaf of the tree, left to right, or the group stays unknown.
         const size_t before = found.size();
         // Leaves are level 0, so the root sits at Levels - 1. Each child must be exactly one level
-        // lower, which bounds the walk's depth.
+        // lower, which bounds the walk's depth. A block met twice repeats chunks and is refused for
+        // that, which bounds its length.
         std::vector<std::pair<int64_t, int64_t>> stack{{agi.Root, int64_t(agi.Levels) - 1}};
-        std::unordered_set<int64_t> seen;
         bool whole = true;
         while (!stack.empty() && whole) {
             const auto [node, level] = stack.back();
             stack.pop_back();
             TXFSBtreeBlock b;
-            if (node <= 0 || node >= agBlocks || !seen.insert(node).second ||
+            // Only a root that is the only leaf may be empty, in a group without inodes. Any other
+            // empty block hides chunks, and their inodes would pass as dropped.
+            if (node <= 0 || node >= agBlocks ||
                 ReadVolumeBytes(drive, g, (agStart + node) * bs, bs, block.data()) > 0 || !DecodeXFSBtreeBlock(block, b) ||
-                (b.Magic != XFS_INODE_TREE_MAGIC && b.Magic != XFS_INODE_TREE3_MAGIC) || b.Level != level) {
+                (b.Magic != XFS_INODE_TREE_MAGIC && b.Magic != XFS_INODE_TREE3_MAGIC) || b.Level != level ||
+                (b.Records == 0 && agi.Levels > 1)) {
                 whole = false;
                 break;
             }
             const int64_t header = b.Magic == XFS_INODE_TREE3_MAGIC ? XFS_SHORT_BLOCK_HEADER3 : XFS_SHORT_BLOCK_HEADER;
             const int64_t records = b.Records;
-            if (level == 0) {
-                TXFSInodeRecord r;
-                const int64_t groupInodes = int64_t(1) << info.InodeRelativePart;
-                for (int64_t i = 0; i < records && whole; ++i) {
-                    // A first inode beyond the group's range would spill into the group bits when
-                    // the two are joined below.
-                    if (!DecodeXFSInodeRecord(block, header, i, r) || int64_t(r.FirstInode) >= groupInodes ||
-                        found.size() >= kMaxChunks) {
-                        whole = false;
-                        break;
-                    }
-                    found.push_back((ag << info.InodeRelativePart) | int64_t(r.FirstInode));
-                }
-            } else {
-                // Keys and pointers of 4 bytes each.
-                const int64_t maxRecords = (bs - header) / 8;
-                if (records > maxRecords) {
-                    whole = false;
-                    break;
-                }
-                for (int64_t i = 0; i < records; ++i)
-                    stack.push_back({XFSShortPointer(block, header, 4, maxRecords, i), level - 1});
-            }
+            whole = level == 0 ? TakeLeafChunks(block, header, records, ag, info.InodeRelativePart, before, found)
+                               : PushChildren(block, header, records, level - 1, stack);
             ProcessMessages();
         }
         if (whole) {
@@ -110,8 +125,7 @@
             found.resize(before);
         }
     }
-    // The stack visits the last child first, so chunks arrive out of order, and Dropped needs them
-    // ascending.
-    std::sort(found.begin(), found.end());
+    // Ascending, as Dropped needs them: the groups were walked in order, and a group whose chunks
+    // were not in order was taken back.
     chunks.First = std::move(found);
 }
